The list tests check contents and byte totals well, but say little about when foreign memory goes back to its owner. The partial pop test even sets up a release counter and never uses it. A list that held consumed chunks too long, or released one twice, could pass these checks. Please cover release timing for partial pops, take, copying out to a vector, reads through the reader, clear, popping a chunk, appending, moving and destruction. Existing content and total checks must stay, and no test should depend on a release order the list does not promise.

A foreign buffer belongs to someone else, and its release callback is how that owner learns that the memory may be reused. For the chunk list this is as much a result as the bytes it yields. The checks in the pop, take and reader tests look at `windows(list)`, `len()` and the copied bytes, and none of those values shows whether a consumed chunk has really been dropped.

The clearest sign of the gap is in the partial pop test. It declares a `fixtures::ReleaseCounter` in each iteration, but then builds the list from `chunk("abc")`, `chunk("defg")` and `chunk("hijkl")`. Those are owned vectors with no callback, so the counter stays at zero whatever the list does, and nothing reads it. The intent to watch releases is there, but the chunks are the wrong kind.

Take the case where `n` is 8. Today the test expects one window, "ijkl", and a length of 4. Suppose the list moved its head past "abc" and "defg" but kept both `Bytes` objects in their slots until it was destroyed. The window and the length would still be right, and the test would pass while 7 bytes of foreign memory stayed pinned.

With counted chunks the same input has a third expectation: `releases()` must be 2 right after `pop_front(8)`. The faulty list I just described would give 0 there and fail. For `n` equal to 2 the expected count is 0, because "abc" is only cut to "c" and its buffer is still in use. I want the count in the table beside the remaining windows, so that each row states the whole outcome.

I also add a row for 7. It consumes the first two chunks exactly and must leave "hijkl" uncut with two releases. The table already has an exact boundary at 3 and one at the full 12, but none that falls between the second and third chunks. That is where a loop that handles only the first chunk correctly would go wrong.

The counter's `make` fills a buffer with a single byte value, which is too weak for this test. If the third chunk were five equal bytes, cutting one from the front would look the same as cutting one from the back. I therefore want a small local helper, `counted`, that asks the counter for a buffer of the right size and copies the text into it through `as_mut_slice()`. The window is writable for remote chunks, so the expected strings stay as precise as they are now.

The helper could go into the shared fixtures, but only these tests need text and counting together, so it stays local. Replacing `chunk` everywhere would also be a mistake, because owned chunks deserve coverage too. In the reader test I make only "abc" counted and leave "de" owned. A buffer of 2 then cuts a remote chunk, and a buffer of 4 cuts an owned one.

Release order needs some care. The header promises that consumed chunks are dropped, but it does not say in which order `clear` or the destructor drops several. Comparing `released_lengths()` directly would turn an implementation detail into a requirement. A second helper, `sorted_lengths`, compares the lengths in ascending order. This still catches a missing release, a duplicate one and a wrong length.

The lengths are worth checking, not just the number of calls, because the callback is documented to receive the length given at creation. After `pop_front(8)` the last chunk shows four bytes, yet its buffer is five bytes long. Once the list in that iteration has gone out of scope, the sorted lengths must be 3, 4 and 5. A release that reported the cut window would give 4 twice instead.

That check requires the list to be destroyed before the counter, and also before the assertion. An inner scope does both: the counter is declared outside it, and the chunks, which carry a pointer to the counter, are gone by the closing brace. The same arrangement suits the new tests whose final check concerns destruction.

For `take` and `write_all_to_vec_and_clear`, the existing test already has the right steps. Taking only changes the owner, so the count must be 0 while `taken` holds "ab" and "cd". Copying out puts the bytes in the vector, so the count must be 2 straight afterwards, while `taken` is still in scope. Checking it there separates a real drop from one that only happens when the variable dies.

Three situations deserve tests of their own. `clear` must release both of its chunks, and a chunk pushed later must be released once without repeating the earlier two. `pop_front_chunk` hands the chunk to the caller, so nothing may be released while the returned optional holds it, and exactly one release must follow when that optional goes away. The remaining chunk stays in the list until the list itself is destroyed.

The last situation is moving. Move construction and `append` only transfer chunks, so the count stays at 0 through both. Move assignment is less clear-cut, because the chunk the target held before could be dropped inside the assignment or travel to the source and die with it. The header leaves that open, so I check after the source's scope has ended. By then, either way, only the length 3 of "old" may have been reported, and the target must read "ab", "c".

For the reader, the expectation is simple enough to compute in place: the counted chunk is released once the buffer covers its three bytes, so the count is 1 for buffers of 4, 5 and 9, and 0 for 0 and 2. The copied string and the remaining windows are compared as before. The new code needs `<algorithm>` for `std::copy` and `std::sort`, and `<string_view>` for the helper's parameter. Everything else comes from the fixtures and the list's public calls, so the library itself does not have to change.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "release_counter.hpp"
@@ -25,6 +27,21 @@
 using fixtures::text;
 using fixtures::windows;
 using Strings = std::vector<std::string>;
+using Lengths = std::vector<std::size_t>;
+
+// A remote chunk that holds `content` and reports its release to `counter`.
+Bytes counted(fixtures::ReleaseCounter& counter, std::string_view content) {
+    Bytes bytes = counter.make(content.size());
+    std::copy(content.begin(), content.end(), bytes.as_mut_slice().begin());
+    return bytes;
+}
+
+// The released lengths in ascending order, since the list does not promise an order of release.
+Lengths sorted_lengths(const fixtures::ReleaseCounter& counter) {
+    Lengths lengths = counter.released_lengths();
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
+}
 
 TEST(BytesListTest, EmptyChunksAreNeverStored) {
     // Declared before the list because the chunks carry a pointer back to it and call it when they
@@ -103,24 +120,32 @@
     struct Case {
         std::size_t n;
         Strings left;
+        int released;
     };
     const Case cases[] = {
-        {0, {"abc", "defg", "hijkl"}},
-        {2, {"c", "defg", "hijkl"}},
-        {3, {"defg", "hijkl"}},  // a chunk consumed exactly is removed, never left empty
-        {8, {"ijkl"}},
-        {11, {"l"}},
-        {12, {}},
+        {0, {"abc", "defg", "hijkl"}, 0},
+        {2, {"c", "defg", "hijkl"}, 0},
+        {3, {"defg", "hijkl"}, 1},  // a chunk consumed exactly is removed, never left empty
+        {7, {"hijkl"}, 2},
+        {8, {"ijkl"}, 2},
+        {11, {"l"}, 2},
+        {12, {}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
         fixtures::ReleaseCounter counter;
-        BytesList list(chunk("abc"));
-        list.push(chunk("defg"));
-        list.push(chunk("hijkl"));
-        list.pop_front(c.n);
-        EXPECT_EQ(windows(list), c.left);
-        EXPECT_EQ(list.len(), 12 - c.n);
+        {
+            BytesList list(counted(counter, "abc"));
+            list.push(counted(counter, "defg"));
+            list.push(counted(counter, "hijkl"));
+            list.pop_front(c.n);
+            EXPECT_EQ(windows(list), c.left);
+            EXPECT_EQ(list.len(), 12 - c.n);
+            EXPECT_EQ(counter.releases(), c.released);
+        }
+        // With the list gone, each chunk has been released once, and a chunk that was cut still
+        // reports the length it was created with.
+        EXPECT_EQ(sorted_lengths(counter), (Lengths{3, 4, 5}));
     }
 }
 
@@ -137,9 +162,12 @@
 }
 
 TEST(BytesListTest, TakeAndCopyOutLeaveTheListEmpty) {
-    BytesList list(chunk("ab"));
-    list.push(chunk("cd"));
+    fixtures::ReleaseCounter counter;
+    BytesList list(counted(counter, "ab"));
+    list.push(counted(counter, "cd"));
     BytesList taken = list.take();
+    // Taking only changes the owner of the chunks.
+    EXPECT_EQ(counter.releases(), 0);
     EXPECT_TRUE(list.is_empty());
     EXPECT_EQ(windows(taken), (Strings{"ab", "cd"}));
 
@@ -150,10 +178,60 @@
     EXPECT_EQ(std::string(out.begin(), out.end()), ">abcd");
     EXPECT_TRUE(taken.is_empty());
     EXPECT_EQ(taken.chunks().size(), 0u);
+    // Copying out drops the chunks at once, not when `taken` goes out of scope.
+    EXPECT_EQ(counter.releases(), 2);
 
     // The list stays usable after both.
     list.push(chunk("x"));
     EXPECT_EQ(windows(list), Strings{"x"});
+}
+
+TEST(BytesListTest, ClearReleasesEveryChunkOnce) {
+    fixtures::ReleaseCounter counter;
+    {
+        BytesList list(counted(counter, "abc"));
+        list.push(counted(counter, "de"));
+        list.clear();
+        EXPECT_EQ(sorted_lengths(counter), (Lengths{2, 3}));
+        EXPECT_TRUE(list.is_empty());
+        list.push(counted(counter, "f"));
+        EXPECT_EQ(windows(list), Strings{"f"});
+    }
+    // Destroying the list releases the later chunk and neither of the first two again.
+    EXPECT_EQ(sorted_lengths(counter), (Lengths{1, 2, 3}));
+}
+
+TEST(BytesListTest, PoppedChunkIsReleasedByItsNewOwner) {
+    fixtures::ReleaseCounter counter;
+    BytesList list(counted(counter, "abc"));
+    list.push(counted(counter, "de"));
+    {
+        auto popped = list.pop_front_chunk();
+        ASSERT_TRUE(popped.has_value());
+        EXPECT_EQ(text(*popped), "abc");
+        EXPECT_EQ(counter.releases(), 0);
+    }
+    EXPECT_EQ(counter.released_lengths(), Lengths{3});
+    EXPECT_EQ(windows(list), Strings{"de"});
+}
+
+TEST(BytesListTest, MovingAndAppendingKeepTheMovedChunksAlive) {
+    fixtures::ReleaseCounter counter;
+    {
+        BytesList target(counted(counter, "old"));
+        {
+            BytesList source(counted(counter, "ab"));
+            BytesList moved(std::move(source));
+            moved.append(BytesList(counted(counter, "c")));
+            EXPECT_EQ(counter.releases(), 0);
+            target = std::move(moved);
+        }
+        // Checked only after the source is gone, because the assignment may drop the replaced
+        // chunk itself or leave that to the source.
+        EXPECT_EQ(counter.released_lengths(), Lengths{3});
+        EXPECT_EQ(windows(target), (Strings{"ab", "c"}));
+    }
+    EXPECT_EQ(sorted_lengths(counter), (Lengths{1, 2, 3}));
 }
 
 TEST(BytesListTest, ChunksGiveSlicesAndBoundedIoVectors) {
@@ -203,13 +281,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.buffer);
-        BytesList list(chunk("abc"));
+        // One remote and one owned chunk, so the cases cut a chunk of either form.
+        fixtures::ReleaseCounter counter;
+        BytesList list(counted(counter, "abc"));
         list.push(chunk("de"));
         std::vector<std::uint8_t> buffer(c.buffer);
         // The read returns the smaller of the buffer size and the list length, and removes those
         // bytes from the list. A buffer of 4 takes "abc" and "d", leaving a chunk "e"; a buffer of
         // 9 gets just 5 bytes.
         std::size_t n = BytesListReader(list).read(buffer);
+        // The remote chunk is released once the buffer covers all three of its bytes.
+        EXPECT_EQ(counter.releases(), c.buffer >= 3 ? 1 : 0);
         EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n)), c.read);
         EXPECT_EQ(windows(list), c.left);
     }
